The histogram tests check only samples of the drawing. For the worked example, just two of the ten bars have their height verified, and only the first and last percent ticks are looked at. The fitted surface size is compared with numbers from a single designed size, and nothing confirms that the texts really lie inside the surface when drawn there.

A wrong bar, a shifted tick or a cut label could therefore slip through. Please have the tests cover every bar's position and height, every percent tick, designed sizes above and below what the texts need, and the placement of the drawn texts for each font tested.

The worked example draws ten groups as thirty red lines, but it then looks at very few of them. It compares the lines at indices 6, 12 and 13 in full, and it reads only x1 of the first and last line. That fixes the tops of groups 3 and 5 and the left side of group 5. The heights of the other eight bars are unchecked, so a drawing that takes the wrong frequency for one of them still passes.

The input sizes settle what those heights must be. The groups are 0.5 wide and start at 2, and groups 3 and 5 already have to hold two sizes each out of ten. Group 5 reaches two only if 4.00 counts in it together with 4.40, so a size on a bound belongs to the group that begins there. With that rule the heights from group 1 to group 10 are 0, 10, 20, 10, 20, 10, 10, 10, 10 and 0, which add up to 100.

Take group 4 as an example, where 3.50 is the only size. If its top were drawn at 20 instead of 10, the present checks would accept it, because index 9 is never read. The new loop expects index 9 to run from (3.5, 10) to (4, 10), and index 10 to run from (3.5, 0) to (3.5, 10), so the same mistake fails. The empty groups 1 and 10 are covered too, with tops that lie on the axis.

For the third line of each group I check only that x1 is the right bound. The present check on the last red line supports exactly that much, since it says x1 is 7 and says nothing about the direction in which the line runs. Fixing both y values would make the test depend on a drawing direction that does not matter to the picture. The loop still contains each of the five sampled comparisons with the same values, so no existing expectation is lost.

The percent ticks have the same weakness on a smaller scale. Only indices 4 and 14 are compared, at 0 and 100, although the comment speaks of eleven ticks. The nine ticks between them could be spaced unevenly without any failure. Looping over the eleven indices and expecting y to be ten times the tick number closes that gap, and the two axis-end ticks after them keep their own checks.

The size test has a different problem. It passes QSize(265, 249) as the designed size for each row, while histogramSizeToFit promises the least size that is not below whatever size it is given. An implementation that ignored its argument and used those two numbers would pass. Making the designed size a data column lets the rows vary it, and the four existing rows keep their inputs and results.

The three new rows reuse needs that the existing rows already establish. An advance of 10 with a line height of 20 needs 375 by 325, so a 600 by 500 design must come back unchanged, and a 600 by 249 design must grow only in height, to 325. An advance of 8 needs a width of 300 and a line height of 16 needs a height of 260, so a 100 by 100 design must become 300 by 260. I stay with whole-pixel needs, because a fractional one would also test a rounding choice that these rows are not about.

Exact sizes alone do not show that the texts fit, because they rest on arithmetic in a comment about where the labels stand. If drawHistogram moved the caption lower, the expected sizes would still match and the caption would be cut. So I want the same test to draw the histogram with the row's font on a surface of the resulting size, and to look at where each text starts and ends.

For that, RecordingCanvas needs a font that a test can choose, and it needs to remember the extent of each text. The character width and line height become members with the present 0.1 and -4 as defaults, so the worked example measures text as before. Each printed text is also stored with its start and its opposite corner. The textual ops list stays as it is, since the worked example compares its strings, and parsing positions back out of those strings would be clumsier and would lose precision.

The conversion from pixels follows from the scale, which is 7.5 units wide and 130 high. For an advance of 7 and a line height of 16 on 265 by 260 pixels, a line is 8 units high. The caption hangs from -12 and so reaches -20, which is exactly the end of the scale. The five characters of the 100% label take about 0.99 units, so the label starts near 0.51, just inside the left edge at 0.5. The test compares the scale first, so those constants cannot silently go out of date.

Because several rows land exactly on an edge, single-precision rounding could put a corner slightly outside. A slack of 0.001 units absorbs that and is still far less than a pixel at these sizes. I also require that some text was recorded, since a loop over an empty list would prove nothing. Numbers printed through printNumber are measured by their plain digits, which is enough here because they stand well away from the edges.

The same loop can check the percent labels under each font. In the worked example their offset of 2 could just as well be a constant, because the line height there is always 4. With a line height of 8 units, the 100% label has to start at 104 and end at 96 to remain centred on its tick. I check every label that is printed, and I do not claim how many there are, because the existing checks name only the first and the last.

@@ -7,10 +7,17 @@
 namespace {
 
 // Records the drawing as text; text is 0.1 units a character wide and 4 units high (negative,
-// as on an upward scale).
+// as on an upward scale) unless the test sets another font.
 class RecordingCanvas : public HistogramCanvas {
   public:
+    struct Text {
+        QString text;
+        QPointF start, end; // opposite corners; the end is the lower right one
+    };
+
+    float charWidth = 0.1f, lineHeight = -4.0f;
     QStringList ops;
+    QList<Text> texts;
     QList<QLineF> redLines, blackLines;
     qint32 color = -1;
     QPointF current;
@@ -28,13 +35,21 @@
     void print(const QString& text) override
     {
         ops << QStringLiteral("print '%1' at %2 %3").arg(text).arg(current.x()).arg(current.y());
+        record(text);
     }
     void printNumber(float v) override
     {
         ops << QStringLiteral("number %1 at %2 %3").arg(v).arg(current.x()).arg(current.y());
+        record(QString::number(v));
     }
-    float textWidth(const QString& text) const override { return 0.1f * float(text.size()); }
-    float textHeight(const QString&) const override { return -4.0f; }
+    float textWidth(const QString& text) const override { return charWidth * float(text.size()); }
+    float textHeight(const QString&) const override { return lineHeight; }
+
+  private:
+    void record(const QString& text)
+    {
+        texts << Text{text, current, current + QPointF(textWidth(text), textHeight(text))};
+    }
 };
 
 } // namespace
@@ -56,20 +71,24 @@
 
     QCOMPARE(c.ops.first(), QStringLiteral("scale 0.5 110 8 -20"));
 
-    // Bars: three red lines a group; groups 3 and 5 stand 20 high, from x = 2 to x = 7.
+    // Bars: three red lines a group, the top, the left side and one from the right bound, from
+    // x = 2 to x = 7. A size on a bound counts in the group that begins there.
+    const QList<double> heights{0, 10, 20, 10, 20, 10, 10, 10, 10, 0};
     QCOMPARE(c.redLines.size(), 30);
-    QCOMPARE(c.redLines[6], QLineF(3, 20, 3.5, 20));
-    QCOMPARE(c.redLines[12], QLineF(4, 20, 4.5, 20));
-    QCOMPARE(c.redLines[13], QLineF(4, 0, 4, 20));
-    QCOMPARE(c.redLines.first().x1(), 2.0);
-    QCOMPARE(c.redLines.last().x1(), 7.0);
+    for (int i = 0; i < Distribution::kGroups; ++i) {
+        const double left = 2.0 + 0.5 * i;
+        const double right = left + 0.5;
+        QCOMPARE(c.redLines[3 * i], QLineF(left, heights[i], right, heights[i]));
+        QCOMPARE(c.redLines[3 * i + 1], QLineF(left, 0, left, heights[i]));
+        QCOMPARE(c.redLines[3 * i + 2].x1(), right);
+    }
 
     // Frame from 1.5 to 7.5, then eleven ticks to 1.375, then the axis-end ticks.
     QCOMPARE(c.blackLines.mid(0, 4),
              (QList<QLineF>{QLineF(1.5, 0, 1.5, 100), QLineF(1.5, 0, 7.5, 0),
                             QLineF(7.5, 0, 7.5, 100), QLineF(1.5, 100, 7.5, 100)}));
-    QCOMPARE(c.blackLines[4], QLineF(1.5, 0, 1.375, 0));
-    QCOMPARE(c.blackLines[14], QLineF(1.5, 100, 1.375, 100));
+    for (int i = 0; i <= 10; ++i)
+        QCOMPARE(c.blackLines[4 + i], QLineF(1.5, 10 * i, 1.375, 10 * i));
     QCOMPARE(c.blackLines[15], QLineF(2, 0, 2, -2.5));
     QCOMPARE(c.blackLines[16], QLineF(7, 0, 7, -2.5));
 
@@ -91,22 +110,47 @@
     // ends at -20 of 130 units (16.25 line heights).
     QTest::addColumn<int>("advance");
     QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<QSize>("designed");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("the design fits") << 7 << 14 << QSize(265, 249);
-    QTest::newRow("wider percent labels") << 8 << 14 << QSize(300, 249);
-    QTest::newRow("taller lines") << 7 << 16 << QSize(265, 260);
-    QTest::newRow("both") << 10 << 20 << QSize(375, 325);
+    QTest::newRow("the design fits") << 7 << 14 << QSize(265, 249) << QSize(265, 249);
+    QTest::newRow("wider percent labels") << 8 << 14 << QSize(265, 249) << QSize(300, 249);
+    QTest::newRow("taller lines") << 7 << 16 << QSize(265, 249) << QSize(265, 260);
+    QTest::newRow("both") << 10 << 20 << QSize(265, 249) << QSize(375, 325);
+    QTest::newRow("a larger design stays") << 10 << 20 << QSize(600, 500) << QSize(600, 500);
+    QTest::newRow("only the height grows") << 10 << 20 << QSize(600, 249) << QSize(600, 325);
+    QTest::newRow("a design below both needs") << 8 << 16 << QSize(100, 100) << QSize(300, 260);
 }
 
 void tst_Histogram::surfaceGrowsUntilNoTextIsCut()
 {
     QFETCH(int, advance);
     QFETCH(int, lineHeight);
+    QFETCH(QSize, designed);
     QFETCH(QSize, size);
     const Distribution d = computeDistribution(
         {"2.50", "3.00", "3.20", "3.50", "4.00", "4.40", "4.80", "5.00", "5.50", "6.20"});
     const TextAdvance width = [advance](const QString& text) { return advance * int(text.size()); };
-    QCOMPARE(histogramSizeToFit(QSize(265, 249), d, QStringLiteral("um"), width, lineHeight), size);
+    QCOMPARE(histogramSizeToFit(designed, d, QStringLiteral("um"), width, lineHeight), size);
+
+    // Draw with this font on a surface of that size, which is 7.5 units wide and 130 high.
+    RecordingCanvas c;
+    c.charWidth = 7.5f * float(advance) / float(size.width());
+    c.lineHeight = -130.0f * float(lineHeight) / float(size.height());
+    drawHistogram(c, d, QStringLiteral("um"));
+    QCOMPARE(c.ops.first(), QStringLiteral("scale 0.5 110 8 -20"));
+    QVERIFY(!c.texts.isEmpty());
+
+    const double slack = 0.001; // for single-precision rounding
+    for (const RecordingCanvas::Text& t : c.texts) {
+        QVERIFY2(t.start.x() >= 0.5 - slack && t.end.x() <= 8 + slack, qPrintable(t.text));
+        QVERIFY2(t.start.y() <= 110 + slack && t.end.y() >= -20 - slack, qPrintable(t.text));
+        if (t.text.endsWith(QStringLiteral("% "))) {
+            // In any font a percent label ends at the frame and is centred on its tick.
+            const double percent = t.text.left(t.text.size() - 2).toDouble();
+            QVERIFY2(qAbs(t.end.x() - 1.5) < slack, qPrintable(t.text));
+            QVERIFY2(qAbs((t.start.y() + t.end.y()) / 2 - percent) < slack, qPrintable(t.text));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Histogram)
